The helper tests for the group dialogs leave several promised behaviours unchecked. The name-limit table never looks at whether the limiter reports a change, and it has no case that lands exactly on 64 bytes. Address sorting is not checked for null entries or UTF-16 order, and candidates are not checked for book order. The message decision is fed only hand-written verdicts, so it could drift from what a book returns. Please extend the tests to cover these, together with repeated column clicks, near-magenta pixels and the image index of each address type. Keep every existing check.

The clearest gap is in the name-limit table. Each row carries an expected text and an expected caret, and the loop compares only those two values. The result of `limitGroupName` also has a `changed` member, which tells the caller whether anything was dropped, and the loop never reads it. The caret is documented as meaningful only when `changed` is set, so a wrong flag is a real defect even when the text and the caret are right.

The row "typing within the limit" shows this. It goes from `ab` to `abc` with the caret at 3 and expects `abc` and 3. If the limiter set `changed` to true here, the present loop would still pass. With an expected flag of false in that row and a third comparison in the loop, the same mistake fails under the row's own label. All the other existing rows drop something, so they expect true.

The rows also stay away from the exact boundary. A paste of 70 is well over the limit and `abc` is well under it, so I want a row that grows from 63 to exactly 64 single-byte characters and comes back untouched. A second row types あ after 63 single-byte characters. That makes 63 + 2 = 65 bytes, so あ has to go, leaving 63 characters and a caret of 64 − 1 = 63. A limiter that counted characters instead of bytes would keep 64 characters there and fail.

Half-width katakana is the opposite trap. U+FF71 lies outside ASCII but takes one byte in CP932, so 64 of them fit exactly. A rule that charged two bytes for everything outside ASCII would drop the 64th when it is typed after 63 of them. The existing double-byte row cannot catch this, because あ and い really do take two bytes each.

Two more rows cover edits that do more than insert. In one, a selection of two characters is replaced by `XYZ` in a full field, giving 30 + 3 + 32 = 65 bytes, so only `Z` is lost and the caret goes from 33 to 32. In the other, a paste contains both U+00E9 and `XYZ`. The filter drops U+00E9 without moving the caret, and the cut then removes `Z` and moves the caret by one, from 65 to 64. That row separates the two caret rules, which the existing rows exercise only one at a time.

The last new limiter row uses U+1F600, which CP932 cannot carry. The caret is counted in UTF-16 units, so after typing it between `ab` and `cd` the caret is 4, not 3. Filtering must leave the caret at 4, which is also the length of the remaining `abcd`. On a platform with a 32-bit `wchar_t`, a mix-up between characters and UTF-16 units would show up here.

For sorting, the address cases cover the company column only in ascending order, so I add the descending row beside it. The data has three distinct companies, so the descending order is simply 03, 02, 01 and no tie rule is involved. The department column stays out of the table, because the test entries have no department field and I would only be guessing how equal empty texts are ordered.

Null entries and UTF-16 order in the address column need texts that a book's own checks would probably refuse. I therefore use a small `Address` subclass that carries only its text, in the same spirit as `NamedGroup`. Sorting `B`, `b`, U+1F600 and U+FF21 gives exactly that order ascending, because the leading surrogate of U+1F600 is below U+FF21. `sortAddresses` is documented to put null entries last without limiting this to one direction, so the check asserts it for both. The null assertions are fatal, so that a misplaced null stops the test before `values` dereferences it.

For the column state, the interesting part is memory. Each column keeps its own flag, so a second click on a column turns it back, and returning to a column after visiting another inverts its remembered flag instead of starting afresh. A loop over `ColumnCount` checks the first and second click for each column on a new state, and a short sequence through columns 2, 3 and 2 checks the return. I do not ask for the flag of a column outside the range, since the class does not say what that answers.

The candidate query should return the book's addresses in the book's order. I could write out the order of insertion, but that would also pin how the book stores its list, which is not this helper's job. It is better to compare the returned pointers with the book's own `addresses()` for a book whose three entries hold only fax numbers, under names that are not alphabetical. An empty book must give no candidates. The device entry also has the fax number 0456, so key 100 with `on` should offer exactly that, the counterpart of the existing check for 400 with `off`.

For the images, I want near misses in the red and green channels, not just one blue value. A pixel at (254, 0, 255) or (255, 1, 255) has to stay as it was, and a magenta pixel in a second row has to become transparent too. The mapping from types to images deserves a tie to `groupAddressTypes()`: its position is documented to be the image index, so `imageIndexOf` of each entry's key must return that position. Types outside the table fall back to image 0, which 400 already shows, and I add 0 and 999.

The message decision has a different weakness. Its table lists verdict triples by hand, so it would stay green if a book began to answer a duplicate name with some other number. I want a second test that sets the name and the reading on a fresh group of a real book, checks both verdicts, and passes them on with `isValid()`. An empty name gives 2, an overlong one 1, and the name of an existing group 4, while a western book answers 6 for the reading key because it has no phonetic fields.

Take `Team` in a western book that already holds that group. The verdicts are 4 and 6, and the expected key is `warning_same_groupname`. The present table has no row for 4 with 6, so I add it there as well, along with the missing completeness variants for 4 and for a refused reading. I considered driving the whole `NewGroup` dialog instead, but that needs a layout and a message service, and it would blur whether a failure lies in the decision or in the widgets.

Several decision rows now differ only in `complete`, so the failure text has to include it, or two rows would print the same pair of numbers. For the overlong name I use 200 characters, far above any plausible limit, so this test does not depend on the model's exact bound. The one assumption I would still check is that a group accepts あ as its reading. The destinations in these tests already use it, so it is probably fine.

@@ -1,5 +1,5 @@
 // The pieces under the group dialogs: orders, candidate query, type images, the name limit and
-// the verdict decision of the name dialog.
+// the verdict decision of the name dialog, for listed verdicts and for those of a real book.
 #include "support/group_test_support.h"
 
 #include "ui/groups/group_address_types.h"
@@ -51,6 +51,20 @@
     std::vector<addressbook::Address*> none_;
 };
 
+// An address that is nothing but its text, for characters a book's own checks may refuse.
+class TextAddress : public addressbook::Address {
+public:
+    explicit TextAddress(std::wstring text) : Address(0, 0), text_(std::move(text)) {}
+    int type() const override { return 100; }
+    int destinationType() const override { return 100; }
+    std::wstring value() const override { return text_; }
+    std::shared_ptr<addressbook::Person> owner() const override { return nullptr; }
+    std::wstring property(std::uint16_t) const override { return text_; }
+
+private:
+    std::wstring text_;
+};
+
 TEST(GroupSort, GroupsByReadingThenNameInUtf16Order) {
     // U+1F600 is a surrogate pair in UTF-16 and so sorts before U+FF21, unlike in UTF-32.
     NamedGroup fullWidth(L"\uFF21", L""), pair(L"\U0001F600", L""), zeta(L"zeta", L"\u3042"),
@@ -81,6 +95,24 @@
     EXPECT_EQ(state.column(), 1);
 }
 
+TEST(GroupSort, EachColumnRemembersItsDirection) {
+    for (int column = 0; column < ui::AddressSortState::ColumnCount; ++column) {
+        ui::AddressSortState fresh;
+        fresh.click(column);
+        EXPECT_EQ(fresh.column(), column);
+        EXPECT_EQ(fresh.ascending(column), column != 0) << "first click on " << column;
+        fresh.click(column);
+        EXPECT_EQ(fresh.ascending(column), column == 0) << "second click on " << column;
+    }
+    // Coming back to column 2 inverts the flag it was left with; the others keep theirs.
+    ui::AddressSortState state;
+    for (int column : {2, 3, 2}) state.click(column);
+    EXPECT_EQ(state.column(), 2);
+    EXPECT_FALSE(state.ascending(2));
+    EXPECT_TRUE(state.ascending(3));
+    EXPECT_TRUE(state.ascending(0));
+}
+
 TEST(GroupSort, AddressesByOwnerColumnOrByText) {
     auto book = grouptest::emptyBook(true);
     grouptest::addEntry(*book, {.name = L"Bob", .reading = L"あ", .company = L"Zed", .fax = L"03"});
@@ -99,12 +131,30 @@
         {0, true, {L"03", L"02", L"01"}},   // reading, ties by name
         {0, false, {L"01", L"02", L"03"}},
         {1, true, {L"01", L"02", L"03"}},   // company (no company readings)
+        {1, false, {L"03", L"02", L"01"}},
         {3, true, {L"01", L"02", L"03"}},   // the address text
         {3, false, {L"03", L"02", L"01"}},
     };
     for (const Case& c : cases) {
         ui::sortAddresses(addresses, c.column, c.ascending);
         EXPECT_EQ(values(addresses), c.expected) << "column " << c.column << " ascending " << c.ascending;
+    }
+}
+
+TEST(GroupSort, AddressTextsInUtf16OrderWithNullsLast) {
+    TextAddress lower(L"b"), upper(L"B"), pair(L"\U0001F600"), fullWidth(L"\uFF21");
+    std::vector<addressbook::Address*> addresses{&fullWidth, nullptr, &lower, &pair, nullptr, &upper};
+    for (bool ascending : {true, false}) {
+        ui::sortAddresses(addresses, ui::AddressSortState::AddressColumn, ascending);
+        ASSERT_EQ(addresses.size(), 6u);
+        // Null entries stay at the end in both directions.
+        ASSERT_EQ(addresses[4], nullptr) << "ascending " << ascending;
+        ASSERT_EQ(addresses[5], nullptr) << "ascending " << ascending;
+        const std::vector<addressbook::Address*> filled(addresses.begin(), addresses.begin() + 4);
+        const std::vector<std::wstring> expected =
+            ascending ? std::vector<std::wstring>{L"B", L"b", L"\U0001F600", L"\uFF21"}
+                      : std::vector<std::wstring>{L"\uFF21", L"\U0001F600", L"b", L"B"};
+        EXPECT_EQ(values(filled), expected) << "ascending " << ascending;
     }
 }
 
@@ -119,6 +169,44 @@
     EXPECT_EQ(values(ui::candidateAddresses(*book, 400, L"on")), std::vector<std::wstring>{L"12"});
     EXPECT_TRUE(ui::candidateAddresses(*book, 300, L"off").empty());
     EXPECT_TRUE(ui::candidateAddresses(*book, 400, L"off").empty());
+    // The fax number of the destination that uses its device is offered under "on" alone.
+    EXPECT_EQ(values(ui::candidateAddresses(*book, 100, L"on")), std::vector<std::wstring>{L"0456"});
+}
+
+TEST(GroupCandidates, KeepTheOrderOfTheBook) {
+    auto book = grouptest::emptyBook(true);
+    EXPECT_TRUE(ui::candidateAddresses(*book, 100, L"off").empty());
+    // Neither the names nor the numbers are in ascending order.
+    for (const Entry& entry : {Entry{.name = L"Zoe", .reading = L"う", .fax = L"02"},
+                               Entry{.name = L"Amy", .reading = L"い", .fax = L"03"},
+                               Entry{.name = L"Bob", .reading = L"あ", .fax = L"01"}}) {
+        ASSERT_NE(grouptest::addEntry(*book, entry), nullptr);
+    }
+    const std::vector<addressbook::Address*> all(book->addresses().begin(), book->addresses().end());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(ui::candidateAddresses(*book, 100, L"off"), all);
+}
+
+TEST(GroupTypeImages, NearMagentaStaysAndEveryRowIsMasked) {
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRgb pixels[2][3] = {
+        {magenta, qRgb(254, 0, 255), qRgb(255, 1, 255)},
+        {qRgb(0, 0, 0), magenta, qRgb(255, 255, 255)},
+    };
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, pixels[y][x]);
+    const QImage masked = ui::withMagentaTransparent(image);
+    ASSERT_EQ(masked.size(), image.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (pixels[y][x] == magenta) {
+                EXPECT_EQ(qAlpha(masked.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(masked.pixel(x, y), pixels[y][x]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GroupTypeImages, MagentaBecomesTransparentAndEveryTypeHasAnImage) {
@@ -135,6 +223,11 @@
     EXPECT_EQ(ui::imageIndexOf(300), 2);
     // Type 400 shares image 0 with type 100.
     EXPECT_EQ(ui::imageIndexOf(400), 0);
+    // So does every type outside the table; inside it the position is the image index.
+    EXPECT_EQ(ui::imageIndexOf(0), 0);
+    EXPECT_EQ(ui::imageIndexOf(999), 0);
+    const auto& types = ui::groupAddressTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(ui::imageIndexOf(types[i].key), static_cast<int>(i));
 
     // For each language's resources, positions 0 to 2 each have an icon whose top-left pixel is
     // transparent, and position 3 has none.
@@ -159,22 +252,38 @@
         std::size_t caret;
         std::wstring expected;
         std::size_t expectedCaret;
+        bool changed;  // anything dropped, by the filter or by the cut
     };
     // Seventy single-byte characters pasted into an empty field are cut to the 64-byte limit, and
     // the caret follows to 64.
     const std::wstring seventy(70, L'x');
     const std::wstring sixtyFour(64, L'x');
     const Case cases[] = {
-        {"paste of 70 into empty", L"", seventy, 70, sixtyFour, 64},
-        {"typing within the limit", L"ab", L"abc", 3, L"abc", 3},
+        {"paste of 70 into empty", L"", seventy, 70, sixtyFour, 64, true},
+        {"typing within the limit", L"ab", L"abc", 3, L"abc", 3, false},
+        {"typing up to the limit", std::wstring(63, L'x'), sixtyFour, 64, sixtyFour, 64, false},
         // U+00E9 has no CP932 form: dropped, and the caret keeps its place (clamped to the text).
-        {"filtered at the end", L"ab", L"ab\u00E9", 3, L"ab", 2},
-        {"filtered in the middle", L"abcd", L"ab\u00E9cd", 3, L"abcd", 3},
+        {"filtered at the end", L"ab", L"ab\u00E9", 3, L"ab", 2, true},
+        {"filtered in the middle", L"abcd", L"ab\u00E9cd", 3, L"abcd", 3, true},
+        // The caret counts UTF-16 units, so it stands at 4 behind the surrogate pair.
+        {"surrogate pair filtered", L"abcd", L"ab\U0001F600cd", 4, L"abcd", 4, true},
+        // One byte is left, and a double-byte character does not fit into it.
+        {"double-byte into the last byte", std::wstring(63, L'x'), std::wstring(63, L'x') + L"あ", 64,
+         std::wstring(63, L'x'), 63, true},
+        // Half-width katakana take a single byte in CP932.
+        {"half-width katakana up to the limit", std::wstring(63, L'\uFF71'), std::wstring(64, L'\uFF71'), 64,
+         std::wstring(64, L'\uFF71'), 64, false},
         // Double-byte characters count 2: 32 fit, the 33rd typed in the middle goes.
         {"double-byte at the limit", std::wstring(32, L'あ'), std::wstring(16, L'あ') + L"い" + std::wstring(16, L'あ'), 17,
-         std::wstring(32, L'あ'), 16},
+         std::wstring(32, L'あ'), 16, true},
         {"paste into the middle keeps head and tail", L"a" + std::wstring(60, L'y') + L"b",
-         L"a" + std::wstring(60, L'y') + L"XYZ" + L"b", 64, L"a" + std::wstring(60, L'y') + L"XY" + L"b", 63},
+         L"a" + std::wstring(60, L'y') + L"XYZ" + L"b", 64, L"a" + std::wstring(60, L'y') + L"XY" + L"b", 63, true},
+        {"selection replaced in a full field", std::wstring(30, L'a') + L"mm" + std::wstring(32, L'b'),
+         std::wstring(30, L'a') + L"XYZ" + std::wstring(32, L'b'), 33,
+         std::wstring(30, L'a') + L"XY" + std::wstring(32, L'b'), 32, true},
+        // Only the cut character moves the caret, the filtered one does not.
+        {"filtered and cut in one paste", L"a" + std::wstring(60, L'y') + L"b",
+         L"a" + std::wstring(60, L'y') + L"\u00E9XYZ" + L"b", 65, L"a" + std::wstring(60, L'y') + L"XY" + L"b", 64, true},
     };
     for (const Case& c : cases) {
         // Arguments are the text before the edit, the text after it, the caret, a byte limit of 64
@@ -182,6 +291,7 @@
         const ui::LimitedText result = ui::limitGroupName(c.previous, c.current, c.caret, 64, "CP932");
         EXPECT_EQ(result.text, c.expected) << c.what;
         EXPECT_EQ(result.caret, c.expectedCaret) << c.what;
+        EXPECT_EQ(result.changed, c.changed) << c.what;
     }
 }
 
@@ -204,6 +314,10 @@
         {0, 2, false, L"warning_illegal_groupname_furigana"},
         {4, 0, true, L"warning_same_groupname"},
         {4, 1, false, L"warning_same_groupname"},
+        {0, 1, false, L"warning_illegal_groupname_furigana"},
+        {0, 2, true, L"warning_illegal_groupname_furigana"},
+        {4, 0, false, L"warning_same_groupname"},
+        {4, 6, false, L"warning_same_groupname"},  // no reading in this book
         {2, 0, false, L"warning_no_groupname"},
         {1, 0, false, L"warning_no_groupname"},
         {6, 6, false, L"warning_no_groupname"},
@@ -212,12 +326,48 @@
         // A null key means commit; otherwise it is the key of the one message shown.
         const wchar_t* key = ui::groupNameMessageKey(c.n, c.p, c.complete);
         if (!c.expected) {
-            EXPECT_EQ(key, nullptr) << c.n << "," << c.p;
+            EXPECT_EQ(key, nullptr) << c.n << "," << c.p << "," << c.complete;
         } else {
-            ASSERT_NE(key, nullptr) << c.n << "," << c.p;
-            EXPECT_EQ(std::wstring(key), std::wstring(c.expected)) << c.n << "," << c.p;
+            ASSERT_NE(key, nullptr) << c.n << "," << c.p << "," << c.complete;
+            EXPECT_EQ(std::wstring(key), std::wstring(c.expected)) << c.n << "," << c.p << "," << c.complete;
         }
     }
 }
 
+TEST(NewGroupDecision, VerdictsOfARealBookLeadToTheMessages) {
+    struct Case {
+        const char* what;
+        bool japanese;
+        std::wstring name;
+        int n;
+        int p;
+        const wchar_t* expected;  // null: commit
+    };
+    // Every book already holds the group "Team". A western book does not define the reading.
+    const Case cases[] = {
+        {"new name", true, L"Sales", 0, 0, nullptr},
+        {"empty name", true, L"", 2, 0, L"warning_no_groupname"},
+        {"overlong name", true, std::wstring(200, L'x'), 1, 0, L"warning_no_groupname"},
+        {"taken name", true, L"Team", 4, 0, L"warning_same_groupname"},
+        {"new name, western", false, L"Sales", 0, 6, nullptr},
+        {"taken name, western", false, L"Team", 4, 6, L"warning_same_groupname"},
+    };
+    for (const Case& c : cases) {
+        auto book = grouptest::emptyBook(c.japanese);
+        ASSERT_NE(grouptest::addGroup(*book, L"Team"), nullptr) << c.what;
+        auto copy = book->createGroup();
+        const int n = copy->set(1000, c.name);
+        const int p = copy->set(1001, L"あ");
+        EXPECT_EQ(n, c.n) << c.what;
+        EXPECT_EQ(p, c.p) << c.what;
+        const wchar_t* key = ui::groupNameMessageKey(n, p, copy->isValid());
+        if (!c.expected) {
+            EXPECT_EQ(key, nullptr) << c.what;
+        } else {
+            ASSERT_NE(key, nullptr) << c.what;
+            EXPECT_EQ(std::wstring(key), std::wstring(c.expected)) << c.what;
+        }
+    }
+}
+
 }  // namespace
